The tests for the adaptive rank lists mostly look at a few ranks and places after one promotion or a handful. A stray write to another rank, or a place that drifts over a long run, can go unnoticed, although the encoder and decoder depend on these lists adapting identically. We want the fresh lists and the results of the main promotion tests checked as a whole. We also want long runs on the literal, distance and flag lists that go through renormalisation repeatedly, and a run that lifts every literal entry to the ceiling. The decoder's behaviour must stay unchanged.

A rank list and its places array are two views of one ordering, and rank_promote updates both with a single swap and a single increment. The decoder relies on them agreeing, because it never searches the list. It takes the first rank of a weight straight from places. If the two disagree, the next promotion of that weight swaps with the wrong entry, and every later lookup at the ranks involved can return a wrong value.

The present checks look at the entries a promotion is meant to touch. The first promotion test ends with value 9 at rank 0 and value 5 at rank 1, both at weight 2, and its last lines compare just those two entries. The distance test compares ranks 0 and 5 and the place of weight 7. Those are the right spots for showing what a promotion does, but they leave the other ranks and places unexamined at that point.

What I need is a property that holds for the whole pair. The place of weight w is the number of entries heavier than w, stored in a byte. That follows from the order: if heavier entries come first, the first rank of weight w equals their count. A promotion from w to w + 1 adds one to the count of entries heavier than w and changes no other count, which is exactly why one increment of places[w] is enough.

Stating the property as a count also covers weights that no entry has. For those, "the first rank holding that weight" has no meaning, but the number of heavier entries still does. In the fresh literal list all entries have weight 0, so every count is 0 and every place is 0. In the graded distance list, weight 6 has 32 heavier entries and weight 0 has 224, while weight 7 and everything above it have none.

The byte needs care in one case. When the last entry of weight 0 is promoted, 256 entries are heavier than 0, and the byte holds 0 instead of 256. The comparison therefore has to reduce the count modulo 256. The existing wrap test already expects places[0] to be 0 after the promotion at rank 255, so the property agrees with what the tests demand today.

I put this into one helper, list_is_consistent, which also requires that each value occurs once and that weights do not rise with the rank. It returns a testing::AssertionResult, so a failure names the value, rank or weight that is wrong. A plain bool would only report false, which is of little use with 256 entries. A helper full of EXPECT_EQ calls could print hundreds of lines for a single misplaced entry, and it could not stop a long loop at the first bad step.

Take the distance promotion as an example. After rank 5 is promoted, rank 0 holds value 5 at weight 8 and rank 5 holds value 0 at weight 7, and places[7] is 1. If rank_promote also changed places[6] from 32 to 33, the present lines of that test would still pass. With the whole pair checked, the count of entries heavier than 6 is 32, so a place of 33 fails with a message that gives weight 6, the stored place and the expected count.

Consistency alone is not enough for a long run, though. A promotion that picked the wrong entry of the right weight could leave a perfectly ordered list with correct places and still break the format. For that reason I also want a reference, promote_by_search, which finds the first entry of the weight by walking back from the given rank and does not use places at all. It renormalises first when the weight is at the ceiling, as the header describes. Because it does not share the places bookkeeping, an error there shows up as a difference between the two lists.

A recorded table of expected lists would be the other option, but it would be large and unreadable, and it would say nothing about why an entry belongs at its rank. The search is short enough to verify by eye, and its cost does not matter in a test.

The sequence of ranks has to reach the ceiling for certain, without random numbers. Every other step promotes rank 0, which always holds the top weight, so each such step raises the top weight by one or renormalises. With the ceiling of 255, at most 256 of these steps pass before a renormalisation, and 2000 steps contain 1000 of them. The steps in between use multiples of 37 modulo 256, and since 37 is odd they visit all the ranks. The test counts the promotions that find their entry at the ceiling and requires at least two, so a later change of the constants cannot quietly turn it into a run without renormalisation.

The three lists share the code but not the conditions. The literal list stops at 161, the distance and flag lists stop at 255, and the distance list starts graded where the others start flat. I run all three from the state that reset_decoder_state produces, each with its own ceiling, because those are the combinations the decoder uses.

The second long test covers something the mixed run is unlikely to reach, namely a list in which every entry climbs to the ceiling together. Promoting rank 255 a total of 256 times lifts all entries by one weight and rotates the values by one rank. After the first pass rank 0 holds value 255 and rank 1 holds value 0, all at weight 1, and places[0] has wrapped to 0. Repeating this 161 times makes one place after another wrap.

The next promotion at rank 255 then finds weight 161. Value 94 stands there, since 255 - 161 is 94. Renormalisation gives rank 255 weight 0 and sets places[0] to 224, so value 94 moves to rank 224 at weight 1, value 63 moves from there to rank 255 at weight 0, and places[0] becomes 225. I write these numbers out, because they show that the promotion works from the rebuilt places and not from the wrapped ones.

In the loops I use ASSERT checks, since after one wrong step all later steps would fail as well, and a trace gives the list and the step, or the pass. The exact checks in the existing tests all stay, because they explain individual moves better than a general property can. Only test code is involved, so what rank_promote and rank_renormalise do is unaffected, and the new checks should pass against them as they stand.

@@ -19,6 +19,48 @@
 // weight without touching the value, as long as the weight is below 255.
 unsigned value_of(uint16_t entry) { return entry >> 8; }
 unsigned weight_of(uint16_t entry) { return entry & 0xFF; }
+
+// Checks a whole list against its places: each value occurs once, weights do not rise with the
+// rank, and the place of a weight is the number of heavier entries. A count of 256 is stored as 0.
+testing::AssertionResult list_is_consistent(const uint16_t* list, const uint8_t* places) {
+  bool seen[256] = {};
+  unsigned heavier[256] = {};
+  for (unsigned r = 0; r < 256; ++r) {
+    const unsigned value = value_of(list[r]);
+    const unsigned weight = weight_of(list[r]);
+    if (seen[value]) {
+      return testing::AssertionFailure() << "value " << value << " occurs again at rank " << r;
+    }
+    seen[value] = true;
+    if (r > 0 && weight > weight_of(list[r - 1])) {
+      return testing::AssertionFailure() << "weight rises to " << weight << " at rank " << r;
+    }
+    for (unsigned w = 0; w < weight; ++w) ++heavier[w];
+  }
+  for (unsigned w = 0; w < 256; ++w) {
+    if (places[w] != (heavier[w] & 0xFF)) {
+      return testing::AssertionFailure() << "place of weight " << w << " is " << unsigned{places[w]}
+                                         << ", but " << heavier[w] << " entries are heavier";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same promotion without a places array: the first entry of the weight is found by walking
+// back from the given rank.
+unsigned promote_by_search(uint16_t* list, unsigned rank, unsigned ceiling) {
+  if (weight_of(list[rank]) >= ceiling) {
+    for (unsigned r = 0; r < 256; ++r) {
+      list[r] = static_cast<uint16_t>((value_of(list[r]) << 8) | (7 - r / 32));
+    }
+  }
+  const uint16_t entry = list[rank];
+  unsigned first = rank;
+  while (first > 0 && weight_of(list[first - 1]) == weight_of(entry)) --first;
+  list[rank] = list[first];
+  list[first] = static_cast<uint16_t>(entry + 1);
+  return value_of(entry);
+}
 
 class DecoderStateTest : public ::testing::Test {
  protected:
@@ -69,6 +111,10 @@
   EXPECT_EQ(value_of(state_.flag_ranks[1]), 0xFF);
   EXPECT_EQ(value_of(state_.flag_ranks[2]), 0xFE);
   EXPECT_EQ(value_of(state_.flag_ranks[255]), 0x01);
+
+  EXPECT_TRUE(list_is_consistent(state_.literal_ranks, state_.literal_places));
+  EXPECT_TRUE(list_is_consistent(state_.distance_ranks, state_.distance_places));
+  EXPECT_TRUE(list_is_consistent(state_.flag_ranks, state_.flag_places));
 }
 
 TEST_F(DecoderStateTest, PromotionMovesToTheEndOfTheNextWeightBlock) {
@@ -96,6 +142,7 @@
   EXPECT_EQ(rank_promote(list, places, 1, LITERAL_WEIGHT_CEILING), 5);
   EXPECT_EQ(list[0], (9 << 8) | 2);
   EXPECT_EQ(list[1], (5 << 8) | 2);
+  EXPECT_TRUE(list_is_consistent(list, places));
 }
 
 TEST_F(DecoderStateTest, DistancePromotionSwapsWithTheFirstOfItsWeight) {
@@ -105,6 +152,7 @@
   EXPECT_EQ(state_.distance_ranks[0], (5 << 8) | 8);
   EXPECT_EQ(state_.distance_ranks[5], (0 << 8) | 7);
   EXPECT_EQ(state_.distance_places[7], 1);
+  EXPECT_TRUE(list_is_consistent(state_.distance_ranks, state_.distance_places));
 }
 
 TEST_F(DecoderStateTest, WeightCeilingRenormalisesTheWholeListFirst) {
@@ -170,6 +218,7 @@
   EXPECT_EQ(rank_promote(list, places, 255, LITERAL_WEIGHT_CEILING), 255);
   EXPECT_EQ(list[255], (255 << 8) | 1);
   EXPECT_EQ(places[0], 0);
+  EXPECT_TRUE(list_is_consistent(list, places));
 }
 
 TEST_F(DecoderStateTest, RenormaliseKeepsValuesAndRebuildsPlaces) {
@@ -185,6 +234,58 @@
   for (unsigned w = 0; w < 256; ++w) EXPECT_EQ(places[w], w <= 6 ? 32 * (7 - w) : 0) << w;
 }
 
+TEST_F(DecoderStateTest, LongMixedRunsMatchPromotionBySearch) {
+  struct Case {
+    const char* name;
+    uint16_t* list;
+    uint8_t* places;
+    unsigned ceiling;
+  };
+  const Case cases[] = {
+      {"literal", state_.literal_ranks, state_.literal_places, LITERAL_WEIGHT_CEILING},
+      {"distance", state_.distance_ranks, state_.distance_places, DISTANCE_WEIGHT_CEILING},
+      {"flag", state_.flag_ranks, state_.flag_places, FLAG_WEIGHT_CEILING}};
+  for (const Case& c : cases) {
+    uint16_t expected[256];
+    std::memcpy(expected, c.list, sizeof expected);
+    unsigned renormalised = 0;
+    for (unsigned i = 0; i < 2000; ++i) {
+      SCOPED_TRACE(testing::Message() << c.name << " list, step " << i);
+      // Every other step takes rank 0, which drives the top weight to the ceiling. The steps in
+      // between visit all ranks, since 37 is odd.
+      const unsigned rank = i % 2 == 0 ? 0 : (i / 2 * 37) & 0xFF;
+      if (weight_of(c.list[rank]) >= c.ceiling) ++renormalised;
+      ASSERT_EQ(rank_promote(c.list, c.places, rank, c.ceiling),
+                promote_by_search(expected, rank, c.ceiling));
+      ASSERT_EQ(std::memcmp(c.list, expected, sizeof expected), 0);
+      ASSERT_TRUE(list_is_consistent(c.list, c.places));
+    }
+    EXPECT_GE(renormalised, 2u) << c.name;
+  }
+}
+
+TEST_F(DecoderStateTest, WholeListClimbsToTheCeilingTogether) {
+  uint16_t* list = state_.literal_ranks;
+  uint8_t* places = state_.literal_places;
+  for (unsigned pass = 0; pass < LITERAL_WEIGHT_CEILING; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    // Promoting rank 255 this often lifts every entry by one weight. The last value comes first
+    // and the others follow in order, so the values turn by one rank.
+    for (unsigned i = 0; i < 256; ++i) rank_promote(list, places, 255, LITERAL_WEIGHT_CEILING);
+    for (unsigned r = 0; r < 256; ++r) {
+      ASSERT_EQ(list[r], (((r - pass - 1) & 0xFF) << 8) | (pass + 1)) << r;
+    }
+    ASSERT_TRUE(list_is_consistent(list, places));
+  }
+  // After 161 turns rank 255 holds value 94 and rank 224 holds value 63. Renormalisation gives
+  // both weight 0, whose block starts at rank 224, and then the two change places.
+  EXPECT_EQ(rank_promote(list, places, 255, LITERAL_WEIGHT_CEILING), 94);
+  EXPECT_EQ(list[224], (94 << 8) | 1);
+  EXPECT_EQ(list[255], 63 << 8);
+  EXPECT_EQ(places[0], 225);
+  EXPECT_TRUE(list_is_consistent(list, places));
+}
+
 TEST_F(DecoderStateTest, HistoryRingWrapsAfterFourDistances) {
   // Four distances fill slots 0 to 3; the fifth, 55, overwrites 11 in slot 0 and leaves slot 1,
   // now the oldest, as the next to be replaced.
